The "timing" section of the state dump gives a mean and a single worst figure for frame work. A slow run therefore cannot be traced to its cause: input, scripts, layer updates, window preparation and presenting are all lumped together. One very slow frame also hides every other slow frame. The section should say how much time each of those parts takes over the run. It should also list the slowest few frames, with the same breakdown and the number of scheduler passes for each. The pacing wait must stay excluded, and the existing figures must keep their names and meaning.

The frame function is measured by `FrameWorkTimer`, a local object whose destructor takes the time since its construction, subtracts the microseconds passed to `pacing`, and adds the result to `g_timing`. What survives a run is a frame count, a total, and one worst value with its frame number. The "timing" section turns these into `frame_work_mean_ms`, `frame_work_worst_ms` and `worst_frame`.

That answers whether a game is slow but not why. Within one call the frame function runs the input step, the scheduler passes, the layer update, the preparation of each window, the presentation and some smaller steps. Any of them can dominate, and the remedy differs: a heavy script is the game's affair, while a slow present belongs to the backend or the surface size.

The single worst value has a second weakness. The comparison `us > g_timing.worst_us` keeps only the largest frame, and the first frame of a game is probably the most expensive because resources are loaded then. Suppose frame 1 works for 60 ms and frame 900 works for 25 ms. The dump then says 60 and 1, and frame 900 survives only as a small contribution to the mean, although it is the stutter a player notices.

I want the timer to know which part of the frame is running. The simplest model is one current phase and one time stamp: entering a phase charges the time since the last stamp to the phase that is ending, and the same clock reading starts the next one. Nothing falls between two phases, so the phases add up to the whole call.

The alternative suggested by the present code is to copy the pacing pattern, with a local start time and an add call around each step. That needs two clock readings per step and a subtraction for whatever is left over. It also loses the running step whenever the function returns early. The frame function has several such returns: after a failed scheduler pass, from the window preparation loop and from the presentation loop.

With a current phase, the early returns need no care. If the scheduler pass returns nonzero, the function leaves while the scripts phase is open, and the destructor closes it by entering the rest phase before it adds anything up. The frame that ends the run is therefore charged to the scripts, which is where its time went.

Pacing becomes a phase like the others, but it stays out of the work. The enumeration puts it last, so the work phases are simply the indices before it, and the frame's work is the sum over those. For a frame with 4 ms of scripts, 2 ms of layers, 3 ms of presenting and 7 ms of pacing, the present code computes 16 minus 7, which is 9 ms. The new sum is 4 plus 2 plus 3, again 9 ms, but now the three parts are known as well.

The time between the named parts needs a home too. The second-frame hook, the first showing of the main window, the menu strip and the popup menu all count as work today, so dropping them would change the existing mean. They go into a rest phase, which is also the phase the timer starts in. If the rest ever turns out large, that is a useful hint in itself.

Precision matters because some phases may last well under a microsecond. Truncating each phase to whole microseconds before adding would lose up to one microsecond per phase per frame, which is noticeable in a frame that works for only ten. I keep the phases in the clock's own duration type and truncate only the frame's sum for the existing `total_us` and `worst_us`. As a result, the phase totals can exceed the frame total by less than a microsecond per frame, which is harmless for measuring.

A phase is not reached in every frame. When drawing is skipped, the preparation and presentation steps do not run, and dividing their time by all frames would make presenting look cheaper than it is. Each phase therefore counts the frames that reached it and takes its mean over those. If 10 frames run, 5 of them draw, and presenting takes 20 ms in all, its mean is 4 ms and not 2. The total is written beside it, so shares of the whole run can still be worked out.

For the slow frames I keep a fixed array of eight records, ordered slowest first. Empty records carry a work time of -1, so any real frame sorts ahead of them, and an ordinary frame costs one comparison against the last record once the array is full. A frame that ties with a recorded one goes after it, which matches the strict comparison behind `worst_frame`. I avoid a growing container because the insertion happens in a destructor, where a failed allocation would end the program. In the example above, frames 1 and 900 both appear, each with its own breakdown.

The number of scheduler passes belongs in each record, because a frame may repeat its passes while `further_pass_requested` is set. Ten milliseconds of scripts in one pass is a different problem from ten milliseconds in twenty. The timer reads `scheduler_pass_counter` at its start and takes the difference at the end. When the `run_frame_passes` hook replaces the loop here, the hook has to advance that counter itself; it probably does, since the state dump reports the counter as its own section, but this still has to be checked.

Locking keeps its present shape. The destructor gathers the frame's figures in local variables and takes the mutex only to add them to `g_timing`, and the section writer already holds the same mutex while it reads, so the new output goes inside that scope. Because `run_program` assigns a fresh `FrameTiming`, the phase totals and the slow-frame list start empty for each run along with the old figures.

The section is documented as real time and unfit for comparing dumps, so new members there should not disturb anyone who compares runs. A test should check structure and relations rather than durations. After a few frames the rest phase's frame count equals `frames_timed`, the slowest frames are in descending order, and the first one matches `worst_frame` whenever the worst time is above zero. A frame with `skip_draw_this` set must leave the presentation count unchanged, and a pause in the pacing step must not appear in any phase.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,40 @@
 
 Shell* g_shell = nullptr;
 
+// The parts of a frame that are timed apart. Whatever the frame function does
+// outside the named parts is Rest. Pacing is the wait for the next frame: it
+// is no work and stays out of every figure, so it comes last.
+enum class TimedPhase { Input, Scripts, Layers, Prepare, Present, Rest, Pacing };
+constexpr size_t kWorkPhaseCount = static_cast<size_t>(TimedPhase::Pacing);
+// The names of the work phases in the state dump, in the order above.
+constexpr std::array<const char*, kWorkPhaseCount> kWorkPhaseNames = {"input",   "scripts", "layers",
+                                                                      "prepare", "present", "rest"};
+
+using TimedDuration = std::chrono::steady_clock::duration;
+// The time spent in each phase of one frame, Pacing included.
+using PhaseDurations = std::array<TimedDuration, kWorkPhaseCount + 1>;
+
+// One work phase over the whole run.
+struct PhaseTotals {
+    // The frames that reached the phase; a frame that is not drawn has no
+    // Prepare and no Present.
+    uint64_t frames = 0;
+    TimedDuration total{};
+    TimedDuration worst{};
+    uint64_t worst_frame = 0;
+};
+
+// One of the slowest frames of the run.
+struct SlowFrame {
+    uint64_t frame = 0;
+    // Scheduler passes run in the frame.
+    uint64_t passes = 0;
+    // -1 = an unused record, which sorts behind every real one.
+    int64_t work_us = -1;
+    PhaseDurations phases{};
+};
+constexpr size_t kSlowFramesKept = 8;
+
 // Real-time measurements of a run for the state dump: when the first frame
 // was presented (from the start of run_program), and how long the frame
 // function worked per frame, its pacing wait left out.
@@ -65,6 +100,9 @@
     int64_t total_us = 0;
     int64_t worst_us = 0;
     uint64_t worst_frame = 0;
+    // Where that work went, and the slowest frames, slowest first.
+    std::array<PhaseTotals, kWorkPhaseCount> phases{};
+    std::array<SlowFrame, kSlowFramesKept> slowest{};
 };
 FrameTiming g_timing;
 
@@ -72,30 +110,114 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Measures one call of the frame function, less the time spent pacing.
+// Puts a frame into the list of the slowest ones if it belongs there; of
+// equally slow frames the earlier one stays in front.
+void note_slow_frame(const SlowFrame& f) {
+    auto& list = g_timing.slowest;
+    if (f.work_us <= list.back().work_us) return;
+    size_t i = list.size() - 1;
+    for (; i > 0 && list[i - 1].work_us < f.work_us; --i) list[i] = list[i - 1];
+    list[i] = f;
+}
+
+// Measures one call of the frame function phase by phase. It starts in Rest,
+// and a return from the middle of a phase still counts for that phase.
 class FrameWorkTimer {
 public:
-    FrameWorkTimer() : start_(std::chrono::steady_clock::now()) {}
+    FrameWorkTimer()
+        : phase_start_(std::chrono::steady_clock::now()), passes_before_(runtime_state().scheduler_pass_counter) {
+        reached_[slot(TimedPhase::Rest)] = true;
+    }
     ~FrameWorkTimer() {
-        const int64_t us = micros_since(start_) - pacing_us_;
+        enter(TimedPhase::Rest);
+        TimedDuration work{};
+        for (size_t i = 0; i < kWorkPhaseCount; ++i) work += spent_[i];
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
+        SlowFrame f;
+        f.frame = runtime_state().frame_counter;
+        f.passes = runtime_state().scheduler_pass_counter - passes_before_;
+        f.work_us = us;
+        f.phases = spent_;
         std::lock_guard<std::mutex> lock(mutex());
         ++g_timing.frames;
         g_timing.total_us += us;
         if (us > g_timing.worst_us) {
             g_timing.worst_us = us;
-            g_timing.worst_frame = runtime_state().frame_counter;
-        }
-    }
-    void pacing(int64_t us) { pacing_us_ += us; }
+            g_timing.worst_frame = f.frame;
+        }
+        for (size_t i = 0; i < kWorkPhaseCount; ++i) {
+            if (!reached_[i]) continue;
+            PhaseTotals& p = g_timing.phases[i];
+            ++p.frames;
+            p.total += spent_[i];
+            if (spent_[i] > p.worst) {
+                p.worst = spent_[i];
+                p.worst_frame = f.frame;
+            }
+        }
+        note_slow_frame(f);
+    }
+    // Ends the running phase and starts `next`. A phase may be entered more
+    // than once in a frame; its times add up.
+    void enter(TimedPhase next) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[slot(phase_)] += now - phase_start_;
+        phase_start_ = now;
+        phase_ = next;
+        reached_[slot(next)] = true;
+    }
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
-    int64_t pacing_us_ = 0;
+    static constexpr size_t slot(TimedPhase p) { return static_cast<size_t>(p); }
+
+    std::chrono::steady_clock::time_point phase_start_;
+    uint64_t passes_before_;
+    TimedPhase phase_ = TimedPhase::Rest;
+    PhaseDurations spent_{};
+    std::array<bool, kWorkPhaseCount + 1> reached_{};
 };
+
+double millis_of(TimedDuration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two parts of the "timing" section that say where the frame work went.
+// Both are called with FrameWorkTimer::mutex() held.
+void write_phase_totals(JsonWriter& w) {
+    w.begin_object();
+    for (size_t i = 0; i < kWorkPhaseCount; ++i) {
+        const PhaseTotals& p = g_timing.phases[i];
+        w.key(kWorkPhaseNames[i]);
+        w.begin_object();
+        w.member("frames", p.frames);
+        w.member("total_ms", millis_of(p.total));
+        w.member("mean_ms", p.frames ? millis_of(p.total) / double(p.frames) : 0.0);
+        w.member("worst_ms", millis_of(p.worst));
+        w.member("worst_frame", p.worst_frame);
+        w.end_object();
+    }
+    w.end_object();
+}
+
+void write_slowest_frames(JsonWriter& w) {
+    w.begin_array();
+    for (const SlowFrame& f : g_timing.slowest) {
+        if (f.work_us < 0) break;
+        w.begin_object();
+        w.member("frame", f.frame);
+        w.member("passes", f.passes);
+        w.member("work_ms", f.work_us / 1000.0);
+        w.key("phases_ms");
+        w.begin_object();
+        for (size_t i = 0; i < kWorkPhaseCount; ++i) w.member(kWorkPhaseNames[i], millis_of(f.phases[i]));
+        w.end_object();
+        w.end_object();
+    }
+    w.end_array();
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP: the session asks the program to end.
 volatile sig_atomic_t g_end_signal = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "quit_requested is set from a signal handler");
@@ -615,8 +737,10 @@
     if (s.close_question_open) return 0;
     if (s.quit_requested) return 1;
     // 4.
+    timer.enter(TimedPhase::Input);
     call(h.input_step);
     // 5. Scheduler passes, repeated while a command asks for another.
+    timer.enter(TimedPhase::Scripts);
     if (h.run_frame_passes) {
         if (h.run_frame_passes() != 0 || s.quit_requested) {
             s.quit_requested = true;
@@ -632,15 +756,19 @@
         }
     } while (s.further_pass_requested != 0);
     // 6.
+    timer.enter(TimedPhase::Layers);
     call(h.update_layers);
+    timer.enter(TimedPhase::Rest);
     // 7.
     bool draw = !s.skip_draw_this && !(h.movie_owns_screen && h.movie_owns_screen());
     auto& records = window_records();
     if (draw && h.prepare_window) {
+        timer.enter(TimedPhase::Prepare);
         for (int i = 0; i < kWindowCount; ++i)
             if (records[i].hwnd && h.prepare_window(i) != 0) return 1;
     }
     // 8.
+    timer.enter(TimedPhase::Rest);
     if (g_shell && !g_shell->first_frame_done) {
         g_shell->first_frame_done = true;
         WindowRecord& w = main_window_record();
@@ -651,14 +779,15 @@
         }
     }
     // 9.
-    const auto pacing_start = std::chrono::steady_clock::now();
+    timer.enter(TimedPhase::Pacing);
     s.skip_draw_next = frame_pacing(s, plat().clock(), h.plugin_pacing_step) != 0;
-    timer.pacing(micros_since(pacing_start));
+    timer.enter(TimedPhase::Rest);
     // 10-11.
     if (h.plugin_needs_redraw) h.plugin_needs_redraw();
     call(h.update_menu_strip);
     // 12.
     if (draw) {
+        timer.enter(TimedPhase::Present);
         for (int i = 0; i < kWindowCount; ++i) {
             WindowRecord& r = records[i];
             if (!r.hwnd) continue;
@@ -677,6 +806,7 @@
         }
     }
     // 13.
+    timer.enter(TimedPhase::Rest);
     call(h.popup_menu);
     // 14.
     s.skip_draw_this = s.skip_draw_next;
@@ -754,6 +884,10 @@
                  g_timing.frames ? double(g_timing.total_us) / double(g_timing.frames) / 1000.0 : 0.0);
         w.member("frame_work_worst_ms", g_timing.worst_us / 1000.0);
         w.member("worst_frame", g_timing.worst_frame);
+        w.key("phases");
+        write_phase_totals(w);
+        w.key("slowest_frames");
+        write_slowest_frames(w);
         w.end_object();
     });
     register_state_section("windows", [](JsonWriter& w) {
